The SRIM launcher setting may hold several words separated by blanks, but the launcher test here stores only the single word `/bin/sh`. A setting passed on unsplit, or with its later words lost, would go unnoticed. Please cover a launcher that has arguments of its own.

The launcher test calls `SetSRIMLauncher("/bin/sh")` and then checks that `CreateSRIM2003Stopping(6, 12.0, 14)` succeeds and that the table exists. The setting is documented as a prefix whose words are separated by blanks, and `Srim2003::Launcher()` returns those words. With a one-word value, splitting at blanks and using the whole string as the program name give the same result, so this test cannot tell a correct split from a missing one.

A second word alone is not enough, because the test must also notice when that word is lost. With `/bin/sh -e`, the fake module would write the same table whether or not `-e` reached the shell. I therefore use `/usr/bin/env LAUNCH_MARK=passed /bin/sh`, where each word matters. An unsplit string names no program that exists. Without `/bin/sh`, `env` would have to execute a script that has no execute permission. Without the assignment, the script does not receive the mark. To make the mark observable, the fake module writes `$LAUNCH_MARK` to `mark.txt`. It already writes its output relative to its working folder, so the file should land in `moduleDir`.

For the new value, the test expects `Launcher()` to return exactly three words, `mark.txt` to contain `passed` and a line end, and the table to reach the stopping folder. For the existing value `/bin/sh`, the script still writes its table and exits with the requested code. The only difference is an extra `mark.txt`, which holds just a line end as long as the environment does not define `LAUNCH_MARK`. I record the mark on every run instead of giving `MakeModule` another parameter, because the extra file should not matter to the other cases.

The test also checks that `Launcher()` is empty before anything is stored, which the interface promises for an unset value. Each test has its own settings folder, so a launcher stored by another test cannot interfere. I leave out repeated blanks and quoted words, since the documented rule mentions only words separated by blanks and the test should not fix behaviour beyond that. The test needs `/usr/bin/env`, which is a reasonable assumption for a suite that already runs `/bin/sh` scripts.

@@ -147,6 +147,8 @@
                                    "{ echo h1; echo h2; echo h3; echo h4; i=0; while [ $i -lt " +
                                    std::to_string(rows) +
                                    " ]; do i=$((i+1)); echo \"$i 1000 50\"; done; } > \"$out\"\n"
+                                   // Shows whether a launcher's own arguments took effect.
+                                   "echo \"$LAUNCH_MARK\" > mark.txt\n"
                                    "exit " +
                                    std::to_string(exitCode) + "\n";
         const std::string file = moduleDir + "SRModule.exe";
@@ -201,6 +203,21 @@
     SetSRIMLauncher("/bin/sh");
     EXPECT_TRUE(Srim2003::CreateSRIM2003Stopping(6, 12.0, 14)) << LastMessage();
     EXPECT_TRUE(StopFileExists("SRIM2003_6_12_14.dat"));
+}
+
+TEST_F(SRIMModuleTest, LauncherMayHaveSeveralWords)
+{
+    // Nothing is stored at first.
+    EXPECT_TRUE(Srim2003::Launcher().empty());
+    MakeModule(1000, 0, false); // not executable by itself
+    // Every word is needed: env sets the mark and starts the shell, which runs the script.
+    SetSRIMLauncher("/usr/bin/env LAUNCH_MARK=passed /bin/sh");
+    const std::vector<std::string> words = {"/usr/bin/env", "LAUNCH_MARK=passed", "/bin/sh"};
+    EXPECT_EQ(Srim2003::Launcher(), words);
+    ASSERT_TRUE(Srim2003::CreateSRIM2003Stopping(6, 12.0, 14)) << LastMessage();
+    // The script saw the variable, so the word in the middle was not lost.
+    EXPECT_EQ(testsupport::readFile(moduleDir + "mark.txt"), "passed\n");
+    EXPECT_TRUE(StopFileExists(Srim2003::SRIM2003StoppingFileName(6, 12.0, 14)));
 }
 
 TEST_F(SRIMModuleTest, FailuresLeaveNoTable)
